The check run before a voucher is saved lets through values that its account rows cannot hold properly. A rate of zero, a negative rate, or a rate so small that it becomes 0 at the four decimals we store is accepted, and the rows then carry a rate that is useless for conversion. A currency text that does not fit its column is not noticed until the rows are written.

Refuse such vouchers in the check, naming the screen field at fault. Also hold both account codes to the counter-account column. Vouchers refused today must keep their present message.

Each of the two tlvkc rows of a voucher describes both sides. rowValues puts the row's own code and rate in FIRMAKOD and HESKUR, and the other side's currency, rate and code in DVZ, KUR and HESAP. So a bad code or rate on one side reaches both rows, a bad currency reaches the other side's row, and the check before the save has to cover everything that rowValues writes.

checkSave currently ends by testing the two dates with checkValueDate and returning whatever checkTexts says. checkTexts finishes with the five explanation lines and then returns std::nullopt. Neither of these last steps looks at whether a rate is usable or whether a currency fits DVZ. The comment in rowValues promises only that an accepted amount is never stored as 0, and it makes no such promise for a rate.

Take a debit of 100 with rate 0 against a credit of 100 with rate 1, everything else being valid. Today rowValues gives the debit row HESKUR 0 and the credit row KUR 0, and nothing in the final steps of checkSave objects. A debit rate of 0.00004 ends the same way, because fmt::roundTo(own.rate, 4) turns it into 0. With the new test both vouchers are refused under BrKur. A debit rate of 0.00005 rounds half away from zero to 0.0001, so it stays acceptable.

The test therefore has to look at the rate as it will be stored, not as it was typed. Comparing the raw rate with 0 would catch zero and negative values but still let 0.00004 through. I put the four-decimal rounding in one small function, storedRate, and use it both in the check and in rowValues. Then the value that is judged and the value that is written cannot drift apart. Stored rates themselves do not change, since the rounding is the same.

I considered replacing a bad rate with 1, which is what lookUpRate does when there is no quote above 0. That fallback belongs to filling in a missing rate. If a clerk or a posted file gives a rate of 0 or -2, quietly storing 1 would record something nobody entered. A refusal that names BrKur or ALKur leaves the correction to the person who knows the right rate. The comparison is written as a negated greater-than, so a NaN would fail it as well.

For the texts, the currency needs the same treatment as the other fields: textProblem against tlvkc, column DVZ, with the labels BorTip and AlTip that the header gives for those fields. A currency with a control character, or with more characters than DVZ holds, then becomes an ordinary refusal. Without this check the trouble only appears once the rows are being written, and for a new voucher that is probably after a document number has been taken. An empty currency is not what this test is about, and I add no rule against it.

The codes go into HESAP as well as FIRMAKOD, so I check them against HESAP too, under their usual labels BorKod and AlKod. The two columns are probably equally wide, in which case this refuses nothing new. It costs two calls, though, and the check then no longer depends on the two widths agreeing. The exact widths come from the table declarations, which I still have to confirm before choosing test values.

Order matters, because the first failing test decides which message the clerk sees. I place the HESAP and DVZ tests after the explanation lines and the rate test after checkTexts, at the very end of checkSave. A voucher that some test already refuses today keeps exactly its present message, and the new messages appear only for vouchers that used to pass. Grouping the rate test with earlier numeric checks might read more naturally, but it would change the message for a voucher with two faults.

The visible effect for callers is limited to checkSave. The voucher screen and the posting tool both call it, so both start to refuse these rates and currencies without any change of their own. A voucher built in code with the default rate of 0 is refused too, which is intended, but any test fixture that leaves the rate at its default and expects acceptance still has to be looked for. The comment in rowValues about accepted amounts should now cover rates as well.

Tests should pin down a rate of 0, a rate of -1 and a rate of 0.00004 on each side, each refused with the right field name, and 0.00005 accepted. One case should give an overlong currency on each side and expect BorTip or AlTip in the text. A last case should combine a zero rate with a value date before the document date and expect the date message, because that fixes the order.

@@ -2,6 +2,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <span>
+#include <tuple>
 
 #include "app/Rights.h"
 #include "app/TDM.h"
@@ -18,6 +19,24 @@
 namespace tolvek::vouchers {
 
 namespace {
+
+// A side's rate as HESKUR and KUR keep it, with 4 decimals.
+double storedRate(const VoucherSide& side) { return fmt::roundTo(side.rate, 4); }
+
+// Judged as stored: 0,00004 would be kept as 0,0000, and no amount can be converted at such a rate.
+MaybeRefusal checkRates(const Voucher& v) {
+  for (const auto& [field, side] :
+       {std::pair{"BrKur", &v.debit}, std::pair{"ALKur", &v.credit}}) {
+    // The negated > refuses NaN too.
+    if (!(storedRate(*side) > 0)) {
+      return Refusal::error(
+          aboutField({}, QLatin1String(field),
+                     QStringLiteral("Kur sıfırdan büyük olmalı; dört ondalıkla saklanır, daha "
+                                    "küçüğü 0 olur.")));
+    }
+  }
+  return std::nullopt;
+}
 
 // Fields are named as the voucher screen's fields are, which is how a posted voucher names them.
 MaybeRefusal checkTexts(const Voucher& v) {
@@ -44,6 +63,19 @@
       return Refusal::error(*p);
     }
   }
+  // Each side is also written into the other side's row, its code to HESAP and its currency to DVZ.
+  // These tests come last, so a voucher that fails one above keeps that message.
+  for (const auto& [side, codeLabel, currencyLabel] :
+       {std::tuple{&v.debit, "BorKod", "BorTip"}, std::tuple{&v.credit, "AlKod", "AlTip"}}) {
+    if (auto p = textProblem(QStringLiteral("tlvkc"), QStringLiteral("HESAP"),
+                             QLatin1String(codeLabel), side->code)) {
+      return Refusal::error(*p);
+    }
+    if (auto p = textProblem(QStringLiteral("tlvkc"), QStringLiteral("DVZ"),
+                             QLatin1String(currencyLabel), side->currency)) {
+      return Refusal::error(*p);
+    }
+  }
   return std::nullopt;
 }
 
@@ -68,16 +100,16 @@
 // 32.5 gives the debit row HESKUR 1, KUR 32.5, BORC 100, ALACAK 0.
 std::vector<QVariant> rowValues(const Voucher& v, const VoucherSide& own, const VoucherSide& other,
                                 bool debit, const QString& userId) {
-  // The same 2-decimal rounding that checkSave judges amounts by, so an amount it accepted is
-  // never stored as 0.
+  // The same roundings that checkSave judges by, 2 decimals for an amount and 4 for a rate, so
+  // neither is ever stored as 0 once it was accepted.
   const double amount = fmt::roundTo(own.amount, 2);
   return {own.code,
           v.date,
           v.kind,
           v.number,
-          fmt::roundTo(own.rate, 4),
+          storedRate(own),
           other.currency,
-          fmt::roundTo(other.rate, 4),
+          storedRate(other),
           debit ? amount : 0.0,
           debit ? 0.0 : amount,
           userId,
@@ -172,7 +204,9 @@
     return Refusal::error(QStringLiteral("Onay boş ya da \"X\" olmalı."));
   }
   if (auto r = checkValueDate(v.date, v.valueDate)) return r;
-  return checkTexts(v);
+  if (auto r = checkTexts(v)) return r;
+  // Last, so that a voucher with another fault is still refused for that one.
+  return checkRates(v);
 }
 
 MaybeRefusal checkValueDate(const QDate& date, const QDate& valueDate) {
